The motor benchmark only times checks made one call at a time, on numbers that each sit in their own string. Callers that hold many numbers in one buffer go through Validar_Lista, and nothing here tells us how fast that is. Please measure list checking over the same mixed workload, in mixed order and grouped by state, and for short lists as well as long ones. Put the plain road beside it in the same run, and report checks per second so the figures read like the existing ones. The existing benchmarks should keep their names and arguments.

The opening comment promises checks per second for the road in vectors beside the plain road, and the present benchmarks deliver that one call at a time. BM_Validar hands x.numero and x.uf to ckie::Validar, and the shared loop sets the items processed to estado.iterations(), so one iteration counts as one check. Validar_Lista is a different entry point: it takes numbers laid end to end, their end offsets and one state index per number, and it writes one byte per verdict. It exists so that callers such as the npm package pay for one call instead of thousands, and no figure here says what that gains.

Timing Validar_Lista inside checar does not work, because that loop is built around a single Amostra per iteration. A list also needs another memory layout, and producing it inside the timed loop would measure string copying instead of checking. I therefore build the layout once from the existing workload and give lists a timing loop of their own. The numbers stay the same ones BM_Validar reads, so both sets of figures describe one mix of valid numbers, near misses and random digits.

The new Lista type holds the joined text, the cumulative ends and the state indices. Take two AC numbers, "0722971028236" and "07.229.710/282-37". Today they are two separate Amostra objects and need two calls to Validar. In a Lista they become 30 consecutive bytes with fins equal to 13 and 30, and estados equal to 0 and 0, since AC comes first in Estados. Indice_Estado compares codes exactly, which is enough here because the workload takes its codes from Estados itself, so -1 cannot turn up.

Checking the whole list on every iteration would be simpler, but an iteration would then cover about a million numbers. That gives few iterations and says nothing about short lists, where the cost of the call itself weighs most. Instead, each iteration checks a piece of quantos numbers, and Validar_Lista supports this directly through its base parameter. A piece starting at index k uses the previous end as base, or 0 when k is 0. In the example above, a piece starting at the second number has base 13, and its length comes out as 30 minus 13, which is the 17 characters typed.

The index moves on by quantos and wraps with a mask, which is right only if the workload size is a power of two and quantos divides it. The workload has 1 << 20 numbers, and I use pieces of 16 and 4096, so both conditions hold. With 4096, the last piece starts at 1044480, and the next index is 1048576, which the mask brings back to 0. No piece reads past the end. Because a different size passed later could break this, the comment on the loop states the requirement.

Items processed has to change meaning along with the loop. If I kept estado.iterations() alone, a run with pieces of 4096 would report a rate 4096 times too low next to BM_Validar. Multiplying by estado.range(1) keeps the unit as checks per second. The verdicts go into a buffer allocated before the loop, and DoNotOptimize with ClobberMemory forces those writes to count as observed, which matters for the plain road because its loop is compiled in this file.

For the plain road I use quadro::em_lista with simples::Validar as its check. A handwritten loop over the Lista would also work, but it would repeat the offset arithmetic and could drift from the real one. With em_lista, the walk over ends and states is the program's own loop, so the difference between the two figures comes mostly from the check. Validar_Lista probably picks the vectors at run time, so on a machine without SSSE3 I expect the two to come out close together.

Grouped order is worth keeping for lists too, since a file sorted by state is a natural thing to check in one call. I run it only with the long piece and use the short piece on the mixed order, which gives three rows per road without a full grid. The names begin with BM_Lista instead of BM_Validar, so a filter on the latter does not start picking up extra rows. How bench/instrucoes.sh selects its benchmarks still has to be checked, but the existing names and arguments stay as they are.

This is a benchmark, so I add no assertion to it. A test of the list road belongs elsewhere, and it should pin down that a piece with a nonzero base gives the same verdicts as checking each number alone. Both layouts are built on first use, before the timed loop starts, so their cost is a slower start and some tens of megabytes of memory, and it does not enter the rates. The ends fit in std::uint32_t with ample room, because about a million numbers of some twenty characters at most stay near 20 MB.

@@ -1,10 +1,14 @@
 // Checks per second of the engine over a mixed workload of about a million
 // numbers (amostras.h): the road in vectors (Validar) beside the plain road
-// it is held to, in the same run.
+// it is held to, in the same run; then both over lists of numbers laid in one
+// buffer (Validar_Lista).
 // Instructions per check: bench/instrucoes.sh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "amostras.h"
 #include "vetor.h"
@@ -27,6 +31,27 @@
   return a;
 }
 
+// A workload laid end to end, as Validar_Lista takes it: the k-th number ends
+// at fins[k] in `dados`, and its state is at estados[k] in Estados.
+struct Lista {
+  std::string dados;
+  std::vector<std::uint32_t> fins;
+  std::vector<unsigned char> estados;
+
+  explicit Lista(const std::vector<ckie::bench::Amostra>& a) {
+    for (const auto& x : a) {
+      dados += x.numero;
+      fins.push_back(static_cast<std::uint32_t>(dados.size()));
+      estados.push_back(static_cast<unsigned char>(ckie::Indice_Estado(x.uf)));
+    }
+  }
+};
+
+const Lista& lista(bool agrupada) {
+  static const Lista l[] = {Lista(carga()), Lista(carga_agrupada())};
+  return l[agrupada ? 1 : 0];
+}
+
 template <class F>
 void checar(benchmark::State& estado, F f) {
   const auto& a = estado.range(0) ? carga_agrupada() : carga();
@@ -38,10 +63,33 @@
   estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations()));
 }
 
+// One call of `f` per piece of `quantos` numbers, piece after piece of the
+// list; `quantos` is a power of two, so that the pieces fill it exactly.
+template <class F>
+void checar_lista(benchmark::State& estado, F f) {
+  const Lista& l = lista(estado.range(0) != 0);
+  const auto quantos = static_cast<std::size_t>(estado.range(1));
+  std::vector<unsigned char> saida(quantos);
+  std::size_t k = 0;
+  for (auto _ : estado) {
+    const std::uint32_t base = k ? l.fins[k - 1] : 0;
+    f(l.dados.data() + base, l.fins.data() + k, base, l.estados.data() + k, quantos, ckie::Regras::classicas,
+      saida.data());
+    benchmark::DoNotOptimize(saida.data());
+    benchmark::ClobberMemory();
+    k = (k + quantos) & (l.fins.size() - 1);
+  }
+  estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations()) * estado.range(1));
+}
+
 void BM_Validar(benchmark::State& estado) {
   checar(estado, [](const ckie::bench::Amostra& x) { return ckie::Validar(x.numero, x.uf); });
 }
 BENCHMARK(BM_Validar)->ArgName("agrupado")->Arg(0)->Arg(1);
+
+// Short pieces show the cost of the call, long ones that of the checks.
+void BM_Lista(benchmark::State& estado) { checar_lista(estado, ckie::Validar_Lista); }
+BENCHMARK(BM_Lista)->ArgNames({"agrupado", "quantos"})->Args({0, 16})->Args({0, 4096})->Args({1, 4096});
 
 // The plain road: byte by byte, one compiled rule per state.
 void BM_Validar_Simples(benchmark::State& estado) {
@@ -50,6 +98,12 @@
   });
 }
 BENCHMARK(BM_Validar_Simples)->ArgName("agrupado")->Arg(0)->Arg(1);
+
+// The plain road in the list's own loop.
+void BM_Lista_Simples(benchmark::State& estado) {
+  checar_lista(estado, [](auto... x) { ckie::quadro::em_lista(x..., ckie::simples::Validar); });
+}
+BENCHMARK(BM_Lista_Simples)->ArgNames({"agrupado", "quantos"})->Args({0, 16})->Args({0, 4096})->Args({1, 4096});
 
 template <std::size_t (*manter)(std::string_view, char*)>
 void BM_Somente_Digitos(benchmark::State& estado) {
